The DVD title tests write their title only with encode stages off, so nothing here confirms that a title encoded on the output's own threads carries the same pictures. Let the tests write one that way too, and check that the file is byte-for-byte identical.

`writeTitle` takes a source and a title path, sets the path and format, and goes straight to `openVideo` and `startOutput`. It never touches the encode stages, which `LMFFMovieFileOutput` leaves off at creation. Every title it writes is therefore encoded and muxed on the calling thread. The class promises that with stages the file's bytes are those written without them, and that promise is what lets a finding about the pictures of one title hold for the other.

I give `writeTitle` a third argument, `encodeStages`, defaulting to false, so a two-argument call still writes what it writes today. A second writer function would repeat the format and the frame loop, and the two could drift apart until the comparison meant little. Stages are taken at `startOutput`, so the setting has to be made before that call. I compare whole files rather than repeating the header or PSNR checks on the second title, because equal bytes already imply equal header fields and equal quality, and the comparison needs no threshold.

The main trap is a test that passes without exercising anything. If stages were requested but not taken, both files would come from the same path and match trivially. So `writeTitle` also returns false when `hasEncodeStages()` differs from what was asked. With true requested and no stages running, the present condition would carry on into the picture loop, while the new one stops there and the test fails at its `ASSERT_TRUE`. With false requested and no stages running, the comparison is false against false and writing goes on as before. This title is encoded video with no sound or subtitle stream opened, which is a case the class accepts for stages.

The test should also rule out two empty files comparing equal, so it asserts that the plain title has content first. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the contents of both titles; the two sizes are a more useful message. The plain title is the fixture's `title`, which is probably written in its setup through the two-argument call.

@@ -61,8 +61,9 @@
     return path;
 }
 
-// The raw pictures at source written as a PAL 16:9 title at 4 Mbit/s, as production writes one.
-bool writeTitle(const QString &source, const QString &title)
+// The raw pictures at source written as a PAL 16:9 title at 4 Mbit/s, as production writes one;
+// with encodeStages, on the output's own threads (false when it does not take them).
+bool writeTitle(const QString &source, const QString &title, bool encodeStages = false)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -72,8 +73,10 @@
     LMFFMovieFileOutput output;
     output.setPath(title);
     output.setMovieFormat(format);
+    output.setEncodeStages(encodeStages);
     output.openVideo();
-    if (!output.isVideoOpen() || !output.startOutput())
+    if (!output.isVideoOpen() || !output.startOutput()
+        || output.hasEncodeStages() != encodeStages)
         return false;
     for (;;) {
         const QByteArray bytes = in.read(kFrameBytes);
@@ -185,4 +188,19 @@
     EXPECT_GT(match.captured(1).toDouble(), 57.0) << log.toStdString();
 }
 
+// Encode stages move the work to other threads and change nothing of the pictures' coding.
+TEST_F(DvdPictureCoding, EncodeStagesWriteTheSameTitle)
+{
+    const QString staged = dir.filePath(QStringLiteral("staged.dvd"));
+    ASSERT_TRUE(writeTitle(source, staged, true));
+    QFile plainFile(title);
+    QFile stagedFile(staged);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stagedFile.open(QIODevice::ReadOnly));
+    const QByteArray plainBytes = plainFile.readAll();
+    ASSERT_FALSE(plainBytes.isEmpty());
+    EXPECT_TRUE(stagedFile.readAll() == plainBytes)
+        << "sizes " << stagedFile.size() << " and " << plainFile.size();
+}
+
 } // namespace
